The updater takes a list of endpoints, but MORVANITH_UPDATER_ENDPOINT can supply only one, so a build has no way to name a fallback release address. Let the setting hold several addresses separated by ';', kept in order and each checked as today. A setting without any address must still be refused.

`ctx.updater.endpoints` is a vector of strings, yet `build_generated_context` always fills it with exactly one element, the raw text of `s.updater_endpoint`. The check before it also treats that text as one URL. The updater side is therefore already shaped for several addresses, and only the reading of the setting holds it to one. If that single release server is down, an installed program has no second address to ask.

I keep `updater_endpoint` as a string and split it on ';' when the context is built. Turning the field into a vector would change `BuildSettings` and break code that assigns a plain string to it. `split_list` already serves the error report hosts, so a list is written the same way in both settings. The existing rule then applies per address: a loopback http URL is accepted only when `test_build` is set, and anything else goes through `check_https_url`.

Take "A;B", where A and B are both https URLs. Today the whole text goes to `check_https_url`, which probably accepts it because ';' is an ordinary printable character in a path, and `endpoints` becomes the one useless entry "A;B". With the split it becomes {A, B}. A plain "A" still gives {A}. The empty text needs care: splitting it should give an empty list, so the loop would check nothing and the setting would pass. I therefore throw `std::invalid_argument` when the list is empty, which also covers a text of just ";".

One consequence is that a single URL containing a literal ';' is now read as two addresses, and its second part is normally refused. That seems acceptable for a release manifest address. Tests should pin the order of two addresses, a bad second address being refused, and both "" and ";" throwing. It still has to be checked that the build passes a ';' in this setting through intact, and that the updater moves on to the next endpoint when one fails.

@@ -232,10 +232,17 @@
   for (const auto& h : s.error_report_hosts) check_host("MORVANITH_ERROR_REPORT_HOSTS", h);
   // Checked in every build, so it must parse even where the development policy is not used.
   check_host("MORVANITH_DEV_SERVER_HOST", s.dev_server_host);
+  // One or more release addresses separated by ';', kept in the order written.
+  const std::vector<std::string> endpoints = split_list(s.updater_endpoint);
+  // Without this an empty setting would pass, as the loop below would have nothing to check.
+  if (endpoints.empty())
+    throw std::invalid_argument("build setting MORVANITH_UPDATER_ENDPOINT is not an https URL: \"" +
+                                s.updater_endpoint + "\"");
   // A test build may read its releases from a stand-in on the loopback
   // address; every other build only over https.
-  if (!(s.test_build && is_loopback_http_url(s.updater_endpoint)))
-    check_https_url("MORVANITH_UPDATER_ENDPOINT", s.updater_endpoint);
+  for (const auto& url : endpoints) {
+    if (!(s.test_build && is_loopback_http_url(url))) check_https_url("MORVANITH_UPDATER_ENDPOINT", url);
+  }
   unsigned major = 0, minor = 0, patch = 0;
   char tail = 0;
   // The trailing %c catches leftovers: "1.2.3" converts three fields and passes, "1.2.3-beta"
@@ -264,7 +271,7 @@
   ctx.shell.assets = &assets;
   // The key stays text here; the updater decodes it when it verifies a
   // download, so a start never depends on it.
-  ctx.updater.endpoints = {s.updater_endpoint};
+  ctx.updater.endpoints = endpoints;
   ctx.updater.pubkey = s.updater_pubkey;
   return ctx;
 }
